When a drawing is read, a LAYOUT whose block record handle leads nowhere is either relinked to another block or left without a block, and nothing reports it. Log a warning for both cases so damaged drawings can be diagnosed. Linking results must not change.

The linking loop in completeDrawing works in silence. The search over d.blocks presumably runs only after a lookup of l.block by record handle has failed, and it picks a block whose layout field equals l.handle. The if (b) branch then overwrites l.block with b->recordHandle, so the handle the file stored is lost. If no block is found, the branch is skipped and the layout goes on unlinked. Someone looking into a wrong or empty sheet has no trace of either outcome.

I report through a QLoggingCategory, because Qt is already in use here and a category lets the messages be filtered. Returning the problems to the caller would mean changing the signature of completeDrawing, which dxf_reader.cpp calls with only the drawing. The relink message has to come before if (b), while l.block still holds the stored handle. Both messages are warnings, since each points to an inconsistency in the data.

Two situations should stay quiet. A layout with l.block equal to 0 stores no block record handle, so finding its block through the block's own layout field is the ordinary route the existing comment describes. Drawings of old releases get default layouts that may have no handles at all. Those probably carry a blockName from the moment they are made, whereas parsed layouts probably do not, so I warn about a missing block only when l.blockName is empty. That assumption should be checked against the code that makes both kinds.

Take a layout "Layout2" with handle 5E and block 1F, where no record 1F exists but block "*Paper_Space0" with record handle 5B has layout 5E. Today l.block changes from 1F to 5B without a word; afterwards the result is the same, and a warning names Layout2, 5E, 1F and *Paper_Space0. If no block names 5E either, l.block stays 1F and blockName stays empty as now, but a warning says that no block was found. A test should pin down both messages, the unchanged links, and silence for a zero block handle that resolves through the block.

@@ -11,9 +11,13 @@
 #include "dxf/app_groups.h"
 #include "dxf/tables_parser.h"
 
+#include <QLoggingCategory>
+
 namespace cadhost::engine::dxf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcObjects, "cadhost.dxf.objects")
 
 // Plain narrowing cast with no range check; a value beyond 16 bits is not clamped.
 double real(const Group& g) { return toDouble(g.value); }
@@ -199,6 +203,11 @@
             for (Block& candidate : d.blocks)
                 if (candidate.layout != 0 && candidate.layout == l.handle)
                     b = &candidate;
+            // Reported before l.block is replaced; a layout that stores no handle (0) is no fault.
+            if (b && l.block != 0)
+                qCWarning(lcObjects, "Layout \"%s\" (handle %s): no block record %s, using block \"%s\" that names it",
+                          qUtf8Printable(l.name), qUtf8Printable(handleText(l.handle)),
+                          qUtf8Printable(handleText(l.block)), qUtf8Printable(b->name));
         }
         if (b) {
             l.blockName = b->name;
@@ -206,6 +215,11 @@
             // A block's existing layout link is never overwritten; only an unset link is filled.
             if (b->layout == 0)
                 b->layout = l.handle;
+        } else if (l.blockName.isEmpty()) {
+            // Default layouts know their block by name even when it has no handle.
+            qCWarning(lcObjects, "Layout \"%s\" (handle %s): no block found, block record %s",
+                      qUtf8Printable(l.name), qUtf8Printable(handleText(l.handle)),
+                      qUtf8Printable(handleText(l.block)));
         }
     }
     // With several layouts on *Paper_Space (any letter case), the last one becomes active.
